In the trend store, the layout of a curve slot is spelled out as bare numbers. The record count's element, the pens at the cursor and the start of the series appear as 6, 10 and 15 wherever they are used, and the proof that the largest load fits a slot is arithmetic in a comment. The two slot lookups also repeat the same range check, and the load tests for the cursor twice per record. Please state these positions and rules once each, with the fit checked at build time. Every slot must end up with the same contents as today.

A TrendSlot is a flat array of int32_t, and the code that fills it has to know which element means what. Today that knowledge is scattered as literals. resetCounts writes s[6] and s[7], the load clears 15 elements with std::fill_n, it puts the file's record count in s[6], and the pen loop writes to 15 + k * request.count + i and to 10 + k. The two 15s are the same fact, since the head ends where the series begin, but nothing in the code ties them together.

The bounds argument has a similar weakness. A comment in the pen loop works out that the last index at the largest count is 15 + 4 * 197 + 196 = 999, inside the slot. That is correct, but it is only prose. If someone raised kMaxTrendCount or lengthened the head, the comment would become false and the program would still build. The guard on request.count compares against kMaxTrendCount, so the safety of the write depends on exactly this sum.

The remaining repetition is smaller. The const and non-const slot functions each carry the same conditional expression, from the 1..kTrendSlotCount check to the number - 1 index. In the record loop, i == request.cursor is tested once per valid pen for the value in the head, and then again after the pens for the time. A reader has to compare the two tests to see that they describe one event, the cursor's record being reached.

I start with three constants, kRecordCount for 6, kCursorPens for 10 and kSeriesStart for 15. kSeriesStart also serves as the length passed to std::fill_n, which makes the link between head and series explicit. A static_assert then requires kSeriesStart + kTrendPens * kMaxTrendCount to be at most kTrendSlotSize. With today's values that is 15 + 5 * 197 = 1000 against 1001, so it holds, and it takes over from the worked sum in the comment.

Element 7 deserves care, because these lines do not say what it holds, only that it is reset together with the record count. I don't want to invent a meaning for it in a name. resetCounts therefore writes kRecordCount and kRecordCount + 1, which says no more than the present code does. I also leave storeCursor with its plain indices, because s[0] to s[5] next to the year, month and so on already explain themselves, and six more names would add nothing.

For the lookup I use a small function template, findSlot, that takes the slot array by reference. Called from the const member it deduces a const array and returns a pointer to const, and from the other member it returns a mutable pointer. The common alternative is to have the non-const overload call the const one and strip the const with const_cast. That works too, but it needs a cast whose safety must be argued, whereas the template lets the types carry the constness. Both public signatures stay as they are, so the form code and the tests that call slot are unaffected.

The per-record work moves into storeRecord, which receives the slot, the decoded record, the request and the position i in the window. It computes atCursor once, stores the time through storeCursor if it is true, and then goes through the pens. The time is now written before the pen values instead of after them. That has no effect on the result, because the time goes to elements 0 to 5 while the pens go to 10 to 14 and to the series. The time is still stored when every pen is unset, because that step stays outside the pen loop.

Two inputs show that the indices agree. Take count 5, cursor 1 and pen 0 reading offset 0. For i = 1 the present code writes the value to 15 + 0 * 5 + 1 = 16 and to element 10, and storeRecord writes to the same two elements. Take count 197 with the fifth pen set, so k = 4 and i = 196. Both forms give 999, the last element any series can reach. I convert count and i to size_t separately now, instead of converting the whole sum, which is safe because the load refuses a negative count before the loop and i starts at 0.

The edge cases in these lines keep their behaviour. A negative pen offset, or one at or beyond kBufferValues, is still skipped, so its series keeps whatever an earlier load left there. The record count is still stored before an out-of-range count is refused. A short read still returns before anything from that record is stored.

As nothing observable changes, the existing tests for loading, resetting and looking up slots should pass untouched. If I were to strengthen them, I would pin a load with several pens and a count above one, checking a middle pen's series and its cursor element together, because that is where a slip in the index arithmetic would show. A second useful case is a request with no pen set, which should still fill the cursor's time.

@@ -15,14 +15,32 @@
 
 namespace records {
 
+namespace {
+
+// Where the parts of a slot begin; elements 0..5 hold the cursor record's time.
+constexpr size_t kRecordCount = 6;
+constexpr size_t kCursorPens = 10;
+constexpr size_t kSeriesStart = 15;   // the elements before it are the head
+// Every pen's series fits into the slot at the largest count.
+static_assert(kSeriesStart + kTrendPens * kMaxTrendCount <= kTrendSlotSize);
+
+// Const slots give a pointer to const; a number that names no slot gives nullptr.
+template <typename Slots>
+auto *findSlot(Slots &slots, int32_t number)
+{
+    return number >= 1 && number <= kTrendSlotCount ? &slots[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+} // namespace
+
 const TrendSlot *TrendStore::slot(int32_t number) const
 {
-    return number >= 1 && number <= kTrendSlotCount ? &slots_[static_cast<size_t>(number - 1)] : nullptr;
+    return findSlot(slots_, number);
 }
 
 TrendSlot *TrendStore::slot(int32_t number)
 {
-    return number >= 1 && number <= kTrendSlotCount ? &slots_[static_cast<size_t>(number - 1)] : nullptr;
+    return findSlot(slots_, number);
 }
 
 void TrendStore::clear()
@@ -35,7 +53,7 @@
 {
     // The curves and the cursor's values stay as the last load left them.
     for (auto &s : slots_)
-        s[6] = s[7] = 0;
+        s[kRecordCount] = s[kRecordCount + 1] = 0;
 }
 
 namespace {
@@ -77,6 +95,25 @@
     s[5] = record.time.second;
 }
 
+// Stores record i of the window: each pen's value in its series and, at the cursor, in the head.
+void storeRecord(TrendSlot &s, const BufferRecord &record, const TrendRequest &request, int32_t i)
+{
+    // The cursor counts from the window's start, not the file's; outside the pen loop, its time
+    // is stored even when no pen is set.
+    const bool atCursor = i == request.cursor;
+    if (atCursor)
+        storeCursor(s, record);
+    for (size_t k = 0; k < request.penOffsets.size(); ++k) {
+        const int8_t o = request.penOffsets[k];
+        if (o < 0 || o >= static_cast<int8_t>(kBufferValues))
+            continue;
+        const int32_t value = penValue(record, static_cast<size_t>(o), request);
+        s[kSeriesStart + k * static_cast<size_t>(request.count) + static_cast<size_t>(i)] = value;
+        if (atCursor)
+            s[kCursorPens + k] = value;
+    }
+}
+
 } // namespace
 
 void LoadTrendFromBuffer(TrendStore &store, const TrendRequest &request, const std::filesystem::path &path)
@@ -88,7 +125,7 @@
     TrendSlot &s = *target;
     // Only the head is cleared: series elements that this load does not reach keep their earlier
     // values.
-    std::fill_n(s.begin(), 15, 0);
+    std::fill_n(s.begin(), kSeriesStart, 0);
     auto source = fileSource(path);
     if (!source)
         return;
@@ -100,7 +137,7 @@
         --first;   // the window starts one record earlier
     // Set before the count is checked, so a refused count still reports the file's size in
     // records.
-    s[6] = static_cast<int32_t>(std::min<uint64_t>(records, INT32_MAX));
+    s[kRecordCount] = static_cast<int32_t>(std::min<uint64_t>(records, INT32_MAX));
     if (request.count < 0 || request.count > kMaxTrendCount)
         return;
     // A window that starts before the first record reads the header in its place.
@@ -109,21 +146,7 @@
     for (int32_t i = 0; i < request.count; ++i, offset += kBufferRecordSize) {
         if ((*source)->read(offset, bytes) != bytes.size())
             return;
-        const BufferRecord record = *decodeBufferRecord(bytes);
-        for (int k = 0; k < kTrendPens; ++k) {
-            const int8_t o = request.penOffsets[static_cast<size_t>(k)];
-            if (o < 0 || o >= static_cast<int8_t>(kBufferValues))
-                continue;
-            const int32_t value = penValue(record, static_cast<size_t>(o), request);
-            // At the largest count the last index is 15 + 4 * 197 + 196 = 999, inside the slot.
-            s[static_cast<size_t>(15 + k * request.count + i)] = value;
-            if (i == request.cursor)
-                s[static_cast<size_t>(10 + k)] = value;
-        }
-        // The cursor counts from the window's start, not the file's; outside the pen loop, its
-        // time is stored even when no pen is set.
-        if (i == request.cursor)
-            storeCursor(s, record);
+        storeRecord(s, *decodeBufferRecord(bytes), request, i);
     }
 }
 
